Saving a journey's map deletes every block and slot row of that journey and inserts the whole map again, even when the author changed one quiz or nothing at all. Most of that writing puts back what was already there, and on a large map it is wasted work for each save. Saving should touch only the blocks and slots whose content at that position really differs. The resulting map, its order, and the removal of quizzes that have dropped out of it must stay exactly as they are today, including for shortened, extended and reordered maps.

SetMap works today by replacing everything. It reads the current quiz ids into `before`, deletes all rows of the journey from `journey_blocks` and `journey_quizzes`, and then inserts one row per theme and one row per quiz id. Finally it goes through `before` and deletes from `quizzes` each id that is absent from `quizIds`. The result is correct, but the amount of writing depends on the size of the map and not on the size of the change.

The method is called when an author saves a journey. The caller reads `QuizIds` first and hands that list to the step that saves the quizzes, so existing quizzes probably keep their ids, and most slots of an edited journey then hold the same id as before. If that holds, the usual save is exactly the case where the present code does the most unnecessary work.

Take a journey with one block and the quizzes 4, 5, 6, where the author replaces the middle quiz, so that `quizIds` is 4, 9, 6 and the theme is unchanged. The present lines delete one block row and three slot rows, insert one block row and three slot rows, and then delete quiz 5. With the new lines the block is left alone, the slot row at position 1 is deleted, a row with quiz 9 is inserted at position 1, and quiz 5 is deleted. The stored map is the same in both cases.

If the author saves the same journey with no change to the map, the present lines still delete four rows and insert four rows. The new lines run the two SELECT statements and write nothing, because each stored value equals the wanted value at its position.

The two tables have the same shape: a journey id, a position and one value, which is a theme in one table and a quiz id in the other. I therefore want one comparison routine for both, `WriteMap`, as a template over the value type in the anonymous namespace. The SQL for each table goes into a small `MapTable` constant, `kBlocks` or `kSlots`. Writing the comparison out twice inside SetMap would be the alternative, but then the two copies could drift apart in how they treat a shorter or longer map.

The comparison has to use the stored position and not the index in the result set. `QuizIds` returns only the values, and its order equals the positions only as long as there are no gaps. If slots at positions 0 and 2 hold quizzes 4 and 6, and the wanted list is 4, 6, a comparison by index would find nothing to do and leave the gap. With the position selected as well, the row at position 2 lies outside the two wanted slots, so it is deleted, and quiz 6 is inserted at position 1. The present code closes such a gap too, and this must not be lost.

The order of the writes matters. An UPDATE of the value in place would be shorter for a replaced quiz, but on a swap it would briefly put the same quiz id in two slots, which fails if the schema has a unique constraint on the quiz. Deleting all differing rows of a table first and inserting afterwards avoids this question. The rows that stay behind hold the same value at the same position in the new map, so the inserts can collide with them only where the full rewrite would also have collided with itself.

The SELECT also has to run to its end before the first DELETE on the same table. Changing a table while a query over it is still being stepped gives results in SQLite that I do not want to depend on. `WriteMap` therefore collects the positions to delete in `stale` during the loop and starts writing only after `Step` has returned false.

For the cleanup of `quizzes`, `WriteMap` returns the values of the rows it deletes. A quiz whose row stays in place is by definition still in `quizIds`, so every quiz that has dropped out is among the returned ids. The reverse does not hold, because a quiz that only moved is returned as well. The existing check against `quizIds` therefore has to stay. It also means that the separate read into `before` is no longer needed.

The reordering example in the existing comment still works. With 4, 5, 6 stored and 6, 4, 9 wanted, all three positions differ, so all three rows are deleted and three are inserted. The returned ids are 4, 5 and 6, and only 5 is missing from the new list, so just quiz 5 is deleted. An empty `quizIds` leaves no position in range, so every slot row goes and every quiz of the map is deleted, as happens now.

There is a cost in that worst case. The present code clears each table with a single DELETE, while the new code issues one DELETE per differing position and also reads the themes. When every slot changes, it can run slightly more statements than before. I accept this, because the number of rows written is never higher than today and a map that changes in every slot should be the rare case. A special path for complete replacement would add a second behaviour to test for little gain.

`Themes` and `QuizIds` read the same two tables in the same order, so I let them use the `select` text of `kBlocks` and `kSlots`. The value is then in column 1, since column 0 holds the position, and both methods have to read that column. What they return stays the same. The benefit is that the methods that read a map and the one that compares it cannot come to disagree about the table, the column or the order.

SetMap still opens no transaction of its own. It now decides what to write from what it has just read, so its steps must hold together, just as the delete-and-insert sequence already had to. The comment at the top of the file already leaves this to the caller, and I add a sentence there saying that SetMap reads before it writes. One assumption still has to be checked against the schema: a position should be unique within a journey in both tables. The existing remark about clashing with old positions suggests that it is.

A test should pin down the final state for each kind of change: an unchanged map, one replaced quiz, a swap, a shorter map, a longer map and an empty one. In each case `Themes` and `QuizIds` should return exactly the lists that were passed in, and only the quizzes that dropped out should be gone from `quizzes`. To pin down the saving itself, a test can compare the connection's total change count before and after storing an identical map, or put a trigger on the two tables. `Changes()` is not suitable for this, since it probably reports only the most recent writing statement.

@@ -3,6 +3,8 @@
  * carry a position counted from 0, and the map is read back in that order. A participant row has
  * to exist before a seen version can be stored, so Join goes before SetSeenVersion. No method here
  * opens a transaction, so a caller that needs several steps to hold together wraps them in one.
+ * This goes for SetMap too, which reads the stored map first and then writes only the rows that
+ * differ from the new one.
  */
 #include "server/journey/JourneyStore.h"
 
@@ -11,6 +13,69 @@
 namespace server {
 
 namespace {
+
+// The two tables of a map have the same shape: a journey, a position and the value that stands
+// there. `select` yields the position in column 0 and the value in column 1. `remove` takes the
+// journey and the position, and `insert` takes the value after these two.
+struct MapTable {
+    const char* select;
+    const char* remove;
+    const char* insert;
+};
+
+constexpr MapTable kBlocks = {
+    "SELECT position, theme FROM journey_blocks WHERE journey_id = ? ORDER BY position",
+    "DELETE FROM journey_blocks WHERE journey_id = ? AND position = ?",
+    "INSERT INTO journey_blocks (journey_id, position, theme) VALUES (?, ?, ?)",
+};
+
+constexpr MapTable kSlots = {
+    "SELECT position, quiz_id FROM journey_quizzes WHERE journey_id = ? ORDER BY position",
+    "DELETE FROM journey_quizzes WHERE journey_id = ? AND position = ?",
+    "INSERT INTO journey_quizzes (journey_id, position, quiz_id) VALUES (?, ?, ?)",
+};
+
+void ReadValue(const Statement& q, std::string& value) { value = q.Text(1); }
+void ReadValue(const Statement& q, int64_t& value) { value = q.Int(1); }
+
+// Makes the rows of one table match `wanted`, whose indexes are the positions, and returns the
+// values of the rows it deleted. A value that only moved is among them. The stored position is
+// compared and not the order of the rows, so a gap in the positions is closed as well.
+template <typename T>
+std::vector<T> WriteMap(Database& db, const MapTable& table, int64_t journeyId,
+                        const std::vector<T>& wanted) {
+    std::vector<bool> inPlace(wanted.size(), false);
+    std::vector<int64_t> stale;
+    std::vector<T> displaced;
+    // The rows are read to the end before the first delete changes the table under the query.
+    Statement q = db.Prepare(table.select);
+    q.Bind(1, journeyId);
+    while (q.Step()) {
+        const int64_t position = q.Int(0);
+        T value{};
+        ReadValue(q, value);
+        const auto i = static_cast<std::size_t>(position);
+        if (i < wanted.size() && wanted[i] == value) {
+            inPlace[i] = true;
+        } else {
+            stale.push_back(position);
+            displaced.push_back(value);
+        }
+    }
+    // All deletes come before the inserts, so reordering cannot clash with old rows.
+    for (int64_t position : stale) {
+        db.Prepare(table.remove).Bind(1, journeyId).Bind(2, position).Run();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (inPlace[i]) continue;
+        db.Prepare(table.insert)
+            .Bind(1, journeyId)
+            .Bind(2, static_cast<int64_t>(i))
+            .Bind(3, wanted[i])
+            .Run();
+    }
+    return displaced;
+}
 
 // The order must match the indexes in ReadJourney. Lists spells out the same seven columns with a
 // table prefix, so a change here has to be made there too.
@@ -88,50 +153,31 @@
 }
 
 std::vector<std::string> JourneyStore::Themes(int64_t journeyId) {
-    Statement q =
-        db_.Prepare("SELECT theme FROM journey_blocks WHERE journey_id = ? ORDER BY position");
+    Statement q = db_.Prepare(kBlocks.select);
     q.Bind(1, journeyId);
     std::vector<std::string> themes;
-    while (q.Step()) themes.push_back(q.Text(0));
+    while (q.Step()) themes.push_back(q.Text(1));
     return themes;
 }
 
 std::vector<int64_t> JourneyStore::QuizIds(int64_t journeyId) {
-    Statement q =
-        db_.Prepare("SELECT quiz_id FROM journey_quizzes WHERE journey_id = ? ORDER BY position");
+    Statement q = db_.Prepare(kSlots.select);
     q.Bind(1, journeyId);
     std::vector<int64_t> ids;
-    while (q.Step()) ids.push_back(q.Int(0));
+    while (q.Step()) ids.push_back(q.Int(1));
     return ids;
 }
 
 void JourneyStore::SetMap(int64_t journeyId, const std::vector<std::string>& themes,
                           const std::vector<int64_t>& quizIds) {
-    // Taken before the slot rows are deleted; afterwards nothing would tell which quizzes have
-    // dropped out.
-    const std::vector<int64_t> before = QuizIds(journeyId);
-    db_.Prepare("DELETE FROM journey_blocks WHERE journey_id = ?").Bind(1, journeyId).Run();
-    // The map is rewritten whole, so a shorter one leaves no rows behind and reordering cannot
-    // clash with old positions. Slots matches results by quiz id and not by position, so a result
-    // follows its quiz to another slot.
-    db_.Prepare("DELETE FROM journey_quizzes WHERE journey_id = ?").Bind(1, journeyId).Run();
-    for (std::size_t i = 0; i < themes.size(); ++i) {
-        db_.Prepare("INSERT INTO journey_blocks (journey_id, position, theme) VALUES (?, ?, ?)")
-            .Bind(1, journeyId)
-            .Bind(2, static_cast<int64_t>(i))
-            .Bind(3, themes[i])
-            .Run();
-    }
-    for (std::size_t i = 0; i < quizIds.size(); ++i) {
-        db_.Prepare("INSERT INTO journey_quizzes (journey_id, position, quiz_id) VALUES (?, ?, ?)")
-            .Bind(1, journeyId)
-            .Bind(2, static_cast<int64_t>(i))
-            .Bind(3, quizIds[i])
-            .Run();
-    }
+    WriteMap(db_, kBlocks, journeyId, themes);
+    // A quiz that dropped out has lost its row, so it is always among the displaced ones. Slots
+    // matches results by quiz id and not by position, so a result follows its quiz to another
+    // slot.
+    const std::vector<int64_t> displaced = WriteMap(db_, kSlots, journeyId, quizIds);
     // Only quizzes absent from the new map are removed: with 4, 5, 6 before and 6, 4, 9 now, just
     // 5 is deleted. An empty `quizIds` removes them all.
-    for (int64_t id : before) {
+    for (int64_t id : displaced) {
         bool kept = false;
         for (int64_t now : quizIds) kept = kept || now == id;
         if (!kept) db_.Prepare("DELETE FROM quizzes WHERE id = ?").Bind(1, id).Run();
